HistoryDocument can read a long stored history in pieces: cut splits the JSON text into runs and joined puts them back together. Nothing in its tests exercises this, so a lost row, a changed order or a bracket misread inside a text would go unnoticed and could damage a saved conversation.

Please cover it. A document read in pieces should equal the one read whole, including one with unsorted or repeated rows, and so should one joined from rows by id. Texts that must be read whole should be refused. A file saved through HistoryStore should give the same result.

HistoryDocument offers two ways to read a stored conversation. One is the constructor that takes a whole QJsonObject. The other is meant for long histories: cut takes the JSON text and returns a Pieces value with the rest of the document and several runs of messages, and the two joined overloads build a document from those parts. The slots around memberListsAreRemembered contain no test for the second way, and the storage test at the end compares only values of an object that is already parsed.

That gap matters because of what a mistake would do. The class promises that every writer may load the whole document, change its own part and save it whole. If joined lost one row at the border between two runs, the next save would write the history without that row, and no error would appear anywhere. A test that compares the joined document with the whole one catches this kind of fault directly.

The contract in the header is precise enough to test without knowing how the text is scanned. The rest is the document with an empty messages list, the runs are consecutive and each is a JSON array, there are at most count of them, and joined gives the same document as the whole text parsed at once. I restrict the checks to these statements, so they should hold for any implementation that keeps its word.

For that reason I don't check how many rows each run holds. The header says only that the runs are of about equal length, and a test that demanded two rows in each of two runs would fix a detail that nobody promised. The upper bound on the number of runs is promised, so I check that pieces->messages.size() is no larger than count, and I let the comparison of the joined document show that no row is missing.

The main check is that joined.toJson() equals the stored object. It is stronger than comparing the message list, because messages() sorts its rows and collapses repeated ids. Take the stored rows 2a 1a 2b with a count of 2. Read either way, messages() must start with 1a 2b, yet toJson must still write 2a, 1a, 2b in that order, since nobody changed the key. A joined that quietly tidied its input would pass the first comparison and fail the second.

I still compare messages() as well, against a document built from the stored object. The two checks look at different things: toJson shows what would be saved, while messages() shows what the rest of the program reads. A document could write the right JSON and yet hold its rows wrongly, for instance by keeping the earlier 2a instead of the later 2b. Rows without an id get a case too, because they all count as id 0.

Splitting text is most likely to go wrong inside strings. The short notation for rows allows only lower-case letters as a version, so it cannot express that case. I therefore append one more row to every list, with id 50 and a text that closes a list and an object and then seems to open another messages list. The same text goes under future_key, which the compact form writes before messages because QJsonObject keeps its keys sorted. A scanner that counted brackets without regard to quotes would stumble over one of them.

The table varies the number of rows against the count. Since the row with id 50 is always added, 1a 2a 3a gives four rows for two runs, 1a 2a 3a 4a gives five rows for three runs, and 1a 2a gives three rows for up to eight runs. The last one is worth having because a division of the length by the count could produce empty or overlapping runs when there are fewer rows than runs.

Parsing the pieces belongs in one helper, joinedFrom, since the table test and the storage test both need it. It parses every run on its own, just as separate threads would have to. It doesn't report a parse error itself: QJsonDocument::fromJson gives a null document for invalid text, whose array is empty, so a run that does not parse leaves its rows out and the comparison with the stored object fails. That keeps the helper free of test macros, which would not work well in a function that returns a value.

The overload that takes a std::map needs its own test, because its precondition is narrower: the elements must be objects in strictly ascending id order. I give it -4a 1a 9a, with a negative id to make sure that ascending means numeric order. Under that precondition the saved object must equal the stored one. A merge then adds 5a and deletes 1, and after another save the list must read -4a 5a 9a, which shows that a document built this way can be changed like any other.

The refusals are the other half of the contract. cut must return nothing unless the text is one object with exactly one messages key that holds a list, and with all of its keys spelled without escapes. The most interesting input has a plain messages key and a second one spelled with \u0061 for its fifth letter a. A JSON parser sees the same key twice there, while a scanner that compares raw bytes sees only one. Cutting such a text could give a different document than reading it whole, so nothing is the only safe answer.

The remaining refusals are simpler: no messages key, an object in place of the list, the key given twice in plain spelling, a list around the object, a text that ends too early, and an empty text. The empty one occurs in practice, since loadText returns it when a conversation has no file. I leave out malformed content inside a single element, because the header does not clearly say whether cut or the later parsing has to notice it, and a test should not decide that.

In the storage test the useful addition is at the end, where saved holds the object loaded after the second save. store.loadText(5) gives the unsealed text of the same file, so cutting and joining that text must give saved again. This ties the pieces to the text that the program really writes, and not only to text that the test makes. Asking for conversation 6, which was never saved, confirms that a missing file reads as an empty text.

No existing check needs to change. The file needs QJsonDocument for parsing and writing the text, and I include map as well because the new test names std::map itself. The comment at the top describes how saving and paging are tested, so it gets a sentence about reading in pieces. The new tests go before the storage test, which keeps the comment's remark about the last test true.

@@ -5,7 +5,8 @@
  * notation. Saving is tested by passing toJson into a new HistoryDocument, and the last test goes
  * through an encrypted-storage stack of Vault and HistoryStore instead. In the paging tests a page
  * is first applied to the document and only then is the paging asked to advance, since its answer
- * depends on the cursor the page left behind.
+ * depends on the cursor the page left behind. Reading a document in pieces is tested against the
+ * same document read whole.
  */
 #include "platform/memory_keychain.h"
 #include "services/history_store.h"
@@ -14,9 +15,12 @@
 #include "store/message_sync.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace nerio;
 using namespace Qt::StringLiterals;
@@ -86,6 +90,15 @@
                        {QStringLiteral("client_message_id"), clientId}};
 }
 
+// Parses every piece on its own and joins the results. A run that doesn't parse gives an empty
+// array, so its rows are missing from the document and the comparison with the whole one fails.
+HistoryDocument joinedFrom(const HistoryDocument::Pieces& pieces) {
+    QList<QJsonArray> runs;
+    for (const QByteArray& run : pieces.messages)
+        runs.append(QJsonDocument::fromJson(run).array());
+    return HistoryDocument::joined(QJsonDocument::fromJson(pieces.rest).object(), runs);
+}
+
 } // namespace
 
 class TestHistoryDocument : public QObject {
@@ -104,6 +117,11 @@
     void followingPages();
     void malformedOutboxEntrySurvivesSave();
     void memberListsAreRemembered();
+    void piecesJoinToTheWholeDocument_data();
+    void piecesJoinToTheWholeDocument();
+    void rowsByIdJoinToTheWholeDocument();
+    void textsToReadWholeAreNotCut_data();
+    void textsToReadWholeAreNotCut();
     void storedFileReadsBackThroughTheHistoryStore();
 };
 
@@ -466,6 +484,83 @@
              QJsonValue(u"not a list"_s));
 }
 
+// The test adds one more row, with id 50, to the messages of every case.
+void TestHistoryDocument::piecesJoinToTheWholeDocument_data() {
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("rows divide evenly") << u"1a 2a 3a"_s << 2;
+    QTest::newRow("rows do not divide evenly") << u"1a 2a 3a 4a"_s << 3;
+    QTest::newRow("more runs than rows") << u"1a 2a"_s << 8;
+    QTest::newRow("unsorted with a repeated id") << u"2a 1a 2b"_s << 2;
+    QTest::newRow("rows without id") << u"_a 1a _b"_s << 2;
+}
+
+void TestHistoryDocument::piecesJoinToTheWholeDocument() {
+    QFETCH(QString, messages);
+    QFETCH(int, count);
+
+    // Inside a text, brackets, quotes and the key's name mean nothing to the cutting.
+    const QString brackets = QStringLiteral("]},{\"messages\":[");
+    QJsonArray list = objects(rows(messages));
+    list.append(QJsonObject{{QStringLiteral("id"), 50}, {QStringLiteral("v"), brackets}});
+    const QJsonObject stored{
+        {QStringLiteral("future_key"), brackets},
+        {QStringLiteral("messages"), list},
+        {QStringLiteral("server_cursor"), 120},
+    };
+
+    const QByteArray text = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+    const auto pieces = HistoryDocument::cut(text, count);
+    QVERIFY(pieces.has_value());
+    QVERIFY(pieces->messages.size() <= count);
+
+    // The saved form keeps the order and the repeated ids of the list as it was read, which
+    // messages() alone would hide.
+    const HistoryDocument joined = joinedFrom(*pieces);
+    QCOMPARE(joined.toJson(), stored);
+    QCOMPARE(written(joined.messages()), written(HistoryDocument(stored).messages()));
+}
+
+void TestHistoryDocument::rowsByIdJoinToTheWholeDocument() {
+    const QList<Row> list = rows(u"-4a 1a 9a");
+    const QJsonObject stored{
+        {QStringLiteral("messages"), objects(list)},
+        {QStringLiteral("server_cursor"), 9},
+    };
+    QJsonObject rest = stored;
+    rest.insert(QStringLiteral("messages"), QJsonArray());
+    std::map<qint64, Row> byId;
+    for (const Row& row : list)
+        byId.emplace(row.id(), row);
+
+    HistoryDocument history = HistoryDocument::joined(rest, byId);
+    QCOMPARE(history.toJson(), stored);
+    QCOMPARE(history.messageCount(), 3);
+
+    // A document made this way is changed and saved like any other.
+    history.merge(rows(u"5a"), ids(u"1"));
+    QCOMPARE(written(HistoryDocument(history.toJson()).messages()), u"-4a 5a 9a"_s);
+}
+
+void TestHistoryDocument::textsToReadWholeAreNotCut_data() {
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("no messages") << R"({"members":[]})"_ba;
+    QTest::newRow("messages not a list") << R"({"messages":{"id":1}})"_ba;
+    QTest::newRow("messages twice") << R"({"messages":[{"id":1}],"messages":[{"id":2}]})"_ba;
+    // The second key is "messages" again, but only for a reader that resolves the escape.
+    QTest::newRow("escaped key") << R"({"messages":[{"id":1}],"mess\u0061ges":[{"id":2}]})"_ba;
+    QTest::newRow("not an object") << R"([{"messages":[{"id":1}]}])"_ba;
+    QTest::newRow("text ends early") << R"({"messages":[{"id":1})"_ba;
+    QTest::newRow("empty text") << QByteArray();
+}
+
+void TestHistoryDocument::textsToReadWholeAreNotCut() {
+    QFETCH(QByteArray, json);
+    QVERIFY(!HistoryDocument::cut(json, 2).has_value());
+}
+
 void TestHistoryDocument::storedFileReadsBackThroughTheHistoryStore() {
     QTemporaryDir folder;
     // QTemporaryDir reports a failure to create its folder only through isValid; without this
@@ -510,6 +605,14 @@
     // exactly as they went into the first.
     QCOMPARE(saved.value(QStringLiteral("outbox")), earlier.value(QStringLiteral("outbox")));
     QCOMPARE(saved.value(QStringLiteral("members")), earlier.value(QStringLiteral("members")));
+
+    // The text of the same file, read in pieces, gives the same document.
+    const QByteArray text = store.loadText(5);
+    const auto pieces = HistoryDocument::cut(text, 2);
+    QVERIFY(pieces.has_value());
+    QCOMPARE(joinedFrom(*pieces).toJson(), saved);
+    // A conversation that was never saved has no text.
+    QVERIFY(store.loadText(6).isEmpty());
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc file is
